One test covers five kinds of output file for `-o`: a linked file, a file with a single link, a dangling link, a FIFO and a device. The first failed assertion hides the later kinds, and some faults pass unseen. A leftover temporary file in a link's target folder goes unnoticed, a failing exit status on a FIFO is lost, and a device that cannot be made is skipped silently. Give each kind its own verdict, close these holes, and also check that a restrictive file mode survives a permissive umask.

`FileKeepsWhatItIs` is one test that walks through five situations in a row: a file behind a symbolic link and a second hard link, a file with one link, a dangling link, a FIFO and a device. Each step uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function. If the run on `single` fails, for example, the dangling link, the FIFO and the device are never tried, and the report says nothing about them.

The situations do not depend on each other. They use different file names and share only `a.job` and `expected_`, which the fixture prepares for every test. So I can cut the test at its existing comments and give each situation its own `TEST_F`. The price is that `SetUp` runs the program once more for each additional test, which is small next to a report that names the kind of file that broke.

The check for leftovers has to move with the split. Today it stands once, at the end of the long test, and again in the signal test, as the same two lines. Repeating them in every new test would be clumsy, so I put the check in the fixture `OutputFileTest` as `ExpectNoTemporaryFiles`, and each of the split tests and the signal test call it.

That check is also weaker than it looks. It runs `ls -a`, which lists only the test's own folder. The dangling link points to `made/by/link`, and a temporary file for that target would probably be created next to the target, so that it can be renamed into place. Suppose a file named `link.tmp.7` stays behind in `made/by`. `ls -a` prints `made` and no name containing `.tmp.`, so the present expectation holds. With `ls -aR` the listing also shows the contents of `made/by`, the search finds `.tmp.`, and the expectation fails with the listing as its message.

The helper should also check the status of `ls` itself. If the listing failed and printed nothing, the search for `.tmp.` would return `npos` and the check would pass without having looked at anything. An expectation of status 0, with the error text attached, rules that out. A recursive listing is safe for the special files here, because `ls` names a FIFO or a device without opening it and `-R` does not follow symbolic links.

The FIFO step has a different hole. Its command is `cat fifo > from_fifo & $K -o fifo a.job; wait`, and the status of a command list is the status of its last command. `wait` without operands returns 0, so `fifo.status` is 0 whatever the program returned. If the program wrote all the results and then exited with 1, the present assertion would see 0 and the content check would pass as well. I save `$?` right after the program, wait for `cat`, and then exit with the saved value, so the same fault gives 1 and fails the assertion.

The `wait` has to stay, because without it `from_fifo` could be read before `cat` has finished writing. The `exit` is harmless, since `Shell` puts the command in parentheses and only that subshell ends. I considered dropping the status check and relying on the content alone, but that would loosen the test, and the exit status is part of what a user's script sees.

For the file with a single link, the present check uses mode 0640 under umask 077. That shows the umask does not take permissions away, but it says nothing about the opposite direction. Imagine a program that combined the old mode with the default mode of a new file. Under umask 077 the default is 0600, and combined with 0640 it still gives 0640, so the check passes. With mode 0600 under umask 000 the default is 0666, the combination is 0666, and a check for 0600 fails.

So I turn this step into a small table with two rows, the existing pair and the pair of 000 and 0600, in the style of a `Row` struct with a loop and `SCOPED_TRACE`. The existing comment already says that the mode is kept whatever the umask is, so the second row states the same rule from the other side. Each round writes `old` into the file again and sets its mode, and I assert that `chmod` succeeds, because otherwise the row would test a mode that nobody set.

The device step is wrapped in `if (mknod(...) == 0)`. Where making a device is not permitted, the body is passed over and the test still counts as passed, so nobody can tell that the device was not covered. In a test of its own the condition can be turned around and lead to `GTEST_SKIP`, with the reason from `strerror(errno)`. An ordinary user then sees a skipped test with something like a permission message, and a user who may create devices gets the full check. This needs `<cerrno>`, while `<cstring>` already comes with `cli_support.h`.

Where the device can be made, I keep the check that it is still a character device and add that `st_rdev` is still `makedev(1, 3)`. The two together say that the node is the same kind of device as before, which is what the old comment promises. I also attach the program's error text to the new status assertions, so a failure explains itself.

The split must not lose anything on the way. The links, the shared inode, the contents and the mode of the linked file are still checked, as are the link and the contents of its target in the dangling case, and the contents and type of the FIFO. The signal test keeps its check that `out` still holds `old`, and its search for leftovers now has the same reach as the others. The old test name disappears, so a filter that selects it by name would have to be adjusted, but the fixture name stays and still selects the whole group.

@@ -2,6 +2,8 @@
 #include "cli_support.h"
 
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 namespace kelvora {
 namespace {
@@ -24,10 +26,18 @@
     expected_ = Slurp(Path("expected"));
     ASSERT_NE(expected_.find("#est\n"), std::string::npos);
   }
+
+  // No temporary file stays behind, neither here nor in a folder that a link leads to.
+  void ExpectNoTemporaryFiles() const {
+    const Proc listing = Shell("ls -aR");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out.find(".tmp."), std::string::npos) << listing.out;
+  }
+
   std::string expected_;
 };
 
-TEST_F(OutputFileTest, FileKeepsWhatItIs) {
+TEST_F(OutputFileTest, LinkedFileKeepsItsLinksAndMode) {
   // An existing file of mode 600 with a second hard link, reached through a symbolic link.
   Write("target", "old");
   chmod(Path("target").c_str(), 0600);
@@ -39,36 +49,63 @@
   EXPECT_EQ(StatOf(Path("target")).st_ino, StatOf(Path("other_link")).st_ino);
   EXPECT_EQ(Slurp(Path("target")), expected_);
   EXPECT_EQ(Slurp(Path("other_link")), expected_);
+  ExpectNoTemporaryFiles();
+}
 
+TEST_F(OutputFileTest, ReplacedFileKeepsItsMode) {
   // A file with one link is replaced whole, keeping its mode (umask notwithstanding).
-  Write("single", "old");
-  chmod(Path("single").c_str(), 0640);
-  ASSERT_EQ(Shell("umask 077; $K -o single a.job").status, 0);
-  EXPECT_EQ(StatOf(Path("single")).st_mode & 07777, 0640u);
-  EXPECT_EQ(Slurp(Path("single")), expected_);
+  struct Row {
+    const char* mask;
+    mode_t mode;
+  } rows[] = {
+      {"077", 0640},  // a new file would be closed to the group
+      {"000", 0600},  // a new file would be open to everyone
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    Write("single", "old");
+    ASSERT_EQ(chmod(Path("single").c_str(), row.mode), 0);
+    const Proc r = Shell(std::string("umask ") + row.mask + "; $K -o single a.job");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StatOf(Path("single")).st_mode & 07777, row.mode);
+    EXPECT_EQ(Slurp(Path("single")), expected_);
+    ExpectNoTemporaryFiles();
+  }
+}
 
-  // A dangling link gets its target created.
+TEST_F(OutputFileTest, DanglingLinkGetsItsTargetCreated) {
+  // The target belongs in another folder than the link.
   ASSERT_EQ(symlink("made/by/link", Path("dangling").c_str()), 0);
   mkdir(Path("made").c_str(), 0755);
   mkdir(Path("made/by").c_str(), 0755);
   ASSERT_EQ(Shell("$K -o dangling a.job").status, 0);
   EXPECT_TRUE(S_ISLNK(StatOf(Path("dangling")).st_mode));
   EXPECT_EQ(Slurp(Path("made/by/link")), expected_);
+  ExpectNoTemporaryFiles();
+}
 
-  // A FIFO is written directly, to whoever reads it; a device (a null device of our own, where
-  // we may make one) stays the device it is.
+TEST_F(OutputFileTest, FifoIsWrittenDirectly) {
+  // To whoever reads it. The status kept is the program's, as that of wait is always 0.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const Proc fifo = Shell("cat fifo > from_fifo & $K -o fifo a.job; wait");
+  const Proc fifo =
+      Shell("cat fifo > from_fifo & $K -o fifo a.job; status=$?; wait; exit $status");
   ASSERT_EQ(fifo.status, 0) << fifo.err;
   EXPECT_EQ(Slurp(Path("from_fifo")), expected_);
   EXPECT_TRUE(S_ISFIFO(StatOf(Path("fifo")).st_mode));
-  if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    ASSERT_EQ(Shell("$K -o null a.job").status, 0);
-    EXPECT_TRUE(S_ISCHR(StatOf(Path("null")).st_mode));
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(OutputFileTest, DeviceStaysTheDeviceItIs) {
+  // A null device of our own, where we may make one.
+  if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "cannot make a device: " << std::strerror(errno);
   }
-
-  const Proc listing = Shell("ls -a");
-  EXPECT_EQ(listing.out.find(".tmp."), std::string::npos) << listing.out;
+  const Proc r = Shell("$K -o null a.job");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const struct stat st = StatOf(Path("null"));
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(st.st_rdev, makedev(1, 3));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(OutputFileTest, FailedWritesExitOneWithTheReason) {
@@ -97,8 +134,7 @@
   const Proc r = Shell("ulimit -f 1; $K -e '#runs 200' -o out a.job");
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(Slurp(Path("out")), "old");
-  const Proc listing = Shell("ls -a");
-  EXPECT_EQ(listing.out.find(".tmp."), std::string::npos) << listing.out;
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(OutputFileTest, LongFormatsArePrintedWhole) {
